Tests can make a wrapped pread or write fail outright, and can refuse an open that creates a file, but three ordinary outcomes cannot be planted. An open without O_CREAT cannot be made to fail, and neither pread nor write can be made to move just the first part of what was asked. Retry loops and read-side error paths are therefore hard to exercise. Please let PlantFault accept "open", "short pread" and "short write", the short ones taking a byte count as their error argument and refusing a negative one. Faults planted under existing names must behave as before.

The wrappers answer a planted fault in one of two ways today: the call fails, or it goes through untouched. For pread64 that is literal. A fault named "pread" makes it return -1, and otherwise the full n goes to the real pread64. The write wrapper has one extra answer, because a fault with error 0 returns 0. Neither can report that some of the bytes moved and the rest did not.

That middle case is the one a transfer loop exists for. POSIX allows pread and write to return fewer bytes than requested, and code that handles this has to advance its pointer, reduce its remaining count and, for pread, advance the offset. On a local file in a test directory the kernel practically always moves everything, so a mistake in that arithmetic stays hidden. The tests already plant "write" with 0 and "pread" with EIO, which covers the stopping conditions but not the continuation between them.

The open wrapper has a similar gap on a different axis. Only the O_CREAT branch consults a fault, under the name "create". An open for reading, or of a directory, goes straight to the real open64. A test can provoke ENOENT with a missing path, but EMFILE or EIO at that point needs awkward setup or is not reachable at all. The wrapper already sees these opens, so letting them fail takes one more name.

The interface shapes the solution. PlantFault takes a name, an int, a skip count and an always flag, and its declaration is in a header that I want to leave alone. The name is a plain string, so new kinds of fault fit without a new parameter or function, and existing callers compile and behave as they do now. StillPlanted and ClearFaults also take or cover any name, so the new faults can be checked and cleared in the same way.

For the short transfers I need a byte count, and the error field is the natural carrier, because a transfer that is merely cut short has no errno value to report. I considered giving special values of "write" and "pread" this meaning, for instance negative errors. That would make one argument mean two things under the same name, and a reader of a test would have to know the trick. Separate names, "short write" and "short pread", say at the planting site what happens.

Another alternative is a fixed policy, such as always moving half of n. It needs no count, but then a test cannot choose the boundary it cares about, and half of 1 is 0, which changes the meaning of the result. An explicit count lets a test cut after the first byte, in the middle of a record, or at nothing at all.

The wrapper should still make the real call, with a smaller size. If it only returned a smaller number, the bytes would not be in the file or the buffer, and the test could not compare contents afterwards. By passing the reduced size on, the result is honest: the data moved is what the return value says, a write's file position advances by the same amount, and a bad descriptor still produces its real error.

Take an eight-byte write after PlantFault("short write", 3). Under the present lines no wrapper looks for that name, so the write passes 8 to the real call, which normally returns 8, and the fault stays planted. Under the new lines Shortened obtains 3, takes the smaller of 8 and 3, and the real write receives 3 bytes. The caller normally gets 3 back and has to send the remaining five itself.

The two kinds combine usefully. If a test also plants "write" with ENOSPC and a skip of 1, the first write uses up the skip and is cut to 3 bytes, and the second returns -1 with ENOSPC. That is how a filling disk often looks to a program. It works because the failing fault is consulted first and the short one only when the call is going ahead. The consequence is that a use which fails outright does not count towards the skip of a short fault, and the comment above PlantFault should say so.

For pread, a count of 0 is worth having on its own. The present "pread" fault returns -1 whatever its error is, so it cannot imitate a file that ends earlier than its measured size. With "short pread" and 0, a request for 4096 bytes becomes a request for 0 bytes and the real call returns 0, which is what end of file looks like to the caller.

A count at or above the requested size leaves the transfer whole. With a count of 10 and a request for 8, the smaller value is still 8. This has to be accepted, because an always fault with count 1 must let a one-byte remainder through. The cost is that a one-shot fault is then used without any visible effect, so I document it rather than invent a second counting rule in which small transfers do not count as uses.

A negative count is different, because it can only be a mistake. Converted to size_t it becomes enormous, the smaller value is then n, and the fault silently does nothing. PlantFault therefore aborts for a short name with a negative error before it touches any slot. The check applies to the two short names only, so nothing changes for faults under other names.

In open64 the mode handling stays as it is: the argument is read only under O_CREAT, and other opens forward mode 0. The new fault goes in the other branch, so "create" and "open" stay disjoint and a test that plants "create" is not affected by opens for reading. The comment there says that only creating opens can be made to fail, which stops being true, so it has to change. The header's list of names is not touched, so the three additional names are described above PlantFault.

A test should pin down that a short write followed by normal writes leaves the complete contents in the file, and that a short pread in the middle yields the same bytes as an uncut read. It should also check that "short pread" with 0 looks like end of file, that "open" fails an open for reading while a creating open passes, and that the reverse holds for "create". Checking StillPlanted after each case shows that the fault was really reached. Where the library opens more than once, the skip argument probably has to select the right open.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -22,6 +23,8 @@
 // reads them while the test thread writes them.
 struct Fault {
   std::atomic<const char*> call{nullptr};
+  // The errno value to fail with. A short transfer does not fail, so its fault keeps here the
+  // number of bytes that still move.
   std::atomic<int> error{0};
   std::atomic<int> skip{0};
   std::atomic<bool> always{false};
@@ -48,6 +51,21 @@
   return false;
 }
 
+// Whether call names a transfer that is cut short rather than failed.
+bool IsShort(const char* call) {
+  return std::strcmp(call, "short pread") == 0 || std::strcmp(call, "short write") == 0;
+}
+
+// How many of the n bytes asked for this use of a transfer passes on: all of them, or at most the
+// planted count when a fault in call, one of the short names, cuts it.
+size_t Shortened(const char* call, size_t n) {
+  int count = 0;
+  if (!Fails(call, count)) return n;
+  // PlantFault refuses negative counts, so the cast keeps the value. A count of n or more leaves
+  // the transfer whole.
+  return std::min(n, static_cast<size_t>(count));
+}
+
 template <typename Function>
 Function Next(const char* name) {
   // RTLD_NEXT finds the next definition of name after this object in lookup order, which is the C
@@ -60,7 +78,19 @@
 // Takes the first free slot and keeps the pointer, not a copy, so the name string must outlive the
 // fault. call is stored last, and the stores are sequentially consistent. Fails loads call first,
 // so once it sees the name it also sees that slot's error, skip and always.
+//
+// Three names are understood besides those that the header lists:
+//   "open"         an open without O_CREAT fails with error. Creating opens remain "create".
+//   "short pread"  pread reads at most error bytes. With 0 it answers 0, as at the end of a file.
+//   "short write"  write writes at most error bytes and answers how many it wrote.
+// The short ones still make the real call, with the smaller size, so the bytes they report have
+// really moved. A fault under the plain name is consulted first: a use that it fails is not
+// counted by the short one. Planting "short write" together with a "write" fault that skips one
+// use therefore gives a partial write followed by an error.
+// A short fault whose count is not below the size asked for is used up without any effect.
 void PlantFault(const char* call, int error, int skip, bool always) {
+  // A negative byte count can only be a mistake in the test. It would leave every transfer whole.
+  if (IsShort(call) && error < 0) std::abort();
   for (Fault& fault : faults) {
     if (fault.call.load() != nullptr) continue;
     fault.error = error;
@@ -100,14 +130,17 @@
 
 int open64(const char* path, int flags, ...) {
   mode_t mode = 0;
-  // The mode argument is read only when O_CREAT says one was passed. Only creating opens can be
-  // made to fail; other opens forward mode 0.
+  // The mode argument is read only when O_CREAT says one was passed; other opens forward mode 0.
+  // The two kinds fail under different names, so that a test can refuse the new file and still
+  // open existing ones, or the other way round.
   if ((flags & O_CREAT) != 0) {
     va_list args;
     va_start(args, flags);
     mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
     FAIL_IF_PLANTED("create", -1);
+  } else {
+    FAIL_IF_PLANTED("open", -1);
   }
   return Next<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
 }
@@ -158,7 +191,9 @@
 
 ssize_t pread64(int fd, void* buffer, size_t n, off64_t offset) {
   FAIL_IF_PLANTED("pread", -1);
-  return Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64")(fd, buffer, n, offset);
+  // The rest of the buffer stays as the caller left it when the read is cut short.
+  const size_t part = Shortened("short pread", n);
+  return Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64")(fd, buffer, part, offset);
 }
 
 ssize_t readlink(const char* path, char* buffer, size_t size) {
@@ -179,7 +214,10 @@
     // With error 0, errno becomes 0 and nothing is written.
     return error == 0 ? 0 : -1;
   }
-  return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, n);
+  // The first part really reaches the file, so a caller that goes on with the remainder ends up
+  // with the complete data.
+  const size_t part = Shortened("short write", n);
+  return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, part);
 }
 
 int fclose(FILE* stream) {
